The full-scan partition page tests cover pages built over three and nine candidates in memory, nearly all of them chosen. Nothing pins down a page given more candidates than its list can hold, or a page where no candidate is chosen. Please cover both. With Show More on, the long list must stop at its row limit, keep the candidates' order and keep the chosen ones checked. The page with no chosen candidate must open empty and let the user leave unasked, until Show More gives it rows. The in-memory candidates should also be set up in one consistent way across these tests.

Three of the tests that run over a MemoryDevice each fill a SearchedPartitionList by hand. Each one allocates a CSearchedPartitionInfo, assigns the kind, the first sector, the anchor sector, the sector count and the chosen flag, and pushes the pointer. The three loops differ only in their values. The nine-candidate loop also sets a score, and the last loop leaves the candidate with k equal to 2 unchosen.

What those lists have in common is that they are short and almost entirely chosen. One has nine candidates, all chosen; one has three, all chosen; one has three with two chosen. No list there is long enough to reach a row limit, and no list is without a chosen candidate. Those are the two ends of what a full scan can hand to the page, so I want a test at each end.

The long end matters because the list model declares MaxRows as 60 and describes its rows as the first 60 candidates. A damaged disk can probably yield more than that. If the limit slipped, or if rows and candidates went out of step near it, the user would check one partition and get the tree of another. Nine candidates cannot show that.

The empty end matters because the page's header says that the user is asked string 208 when there are rows. That implies that a page without rows may go without a question. A page whose candidates are all unchosen is the natural way to get there, since the list opens with the chosen ones only. Show More then gives the same page rows, so one test can check both answers.

For the long case I use seventy candidates with the first three chosen. The starts are 1000 + 2500 * k with 2000 sectors each, so the last one starts at 173500 and ends at 175500, which is inside the 200000 sectors of the device. The scores fall from 1.0 by 0.01 for each candidate and the start sectors rise. The expected row order is therefore the same whether the page keeps the given order or orders by score or by place.

Before Show More that page should have 3 rows, and FindRow for the candidate at index 3 should give -1, because it is not chosen. After Show More it should have 60 rows. The candidate at index 59 then sits in row 59, and the candidate at index 60 has no row, so FindRow gives -1 for it. Those two neighbours pin the limit exactly, and an error of one in either direction fails the test.

I compare the candidate pointer of every listed row with the one I added, rather than only counting rows. A count of 60 would also hold if the model dropped the first ten candidates and kept the last sixty. Checking GetCandidate and FindRow together also shows that the two lookups agree in both directions. The check state in the same loop confirms that rows 0 to 2 are checked and the others are not.

The last listed row deserves a toggle by hand. I toggle row 59 once and expect 4 checked rows and 4 tiles on the map, then toggle it again and expect 3 of each. The nine-candidate test already toggles a row on and counts its tile. The second toggle covers the way back, where the tile has to leave the map. Afterwards Show More goes off and the list returns to its 3 chosen rows.

I deliberately do not use Select All on the sixty-row list. The page declares a limit of eight checked candidates for Next, but how Select All treats a longer list still has to be checked. A test that guessed it would record an assumption, not a behaviour. The same goes for a hand-checked, unchosen candidate when Show More is switched off: I uncheck row 59 first, so the test does not depend on what the map does with it.

For the empty case I use two unchosen candidates. The NTFS one has first sector 1000 and anchor sector 51000, and the FAT32 one has 100000 and 100100. The page should open with 0 rows, 0 checked rows and 0 tiles. CanLeavePage should return true there, and the box answerer should have counted no message box. A message box is modal, so one that had shown would already be answered and counted when the call returns.

With Show More on, that page has two unchecked rows, and column 2 reads 51000 and 100000. The first value is the NTFS anchor and the second is the FAT32 first sector. Making the two sectors far apart means that a mix-up between them cannot pass. CanLeavePage must then return false, because the answerer says No to a question, and the only recorded text must be string 208.

I call CanLeavePage directly instead of clicking Back. A successful Back would take the page off the stack, and the test could not go on to the second half. The call is public and isolates the decision itself. The click on Back probably goes through the same function, but that is not what this test claims.

Two more tests with their own copies of the candidate setup would make five. I prefer one function, AddCandidate, that takes the kind, both sectors, the count and the choice, appends the candidate and returns it. The kind parameter takes its type from the member itself, so it accepts what a direct assignment accepts. The score stays with the caller, since only some lists need one, and the returned pointer makes that a single expression. I leave the page creation inline, because the existing tests differ in rectangle and in whether they push the page.

The existing tests must get the same candidates as before. In the nine-candidate loop, k equal to 2 gives first sector 41000, anchor 41100, 10000 sectors and score 0.98, both with the assignments written out and through AddCandidate. In the three-candidate loops, k equal to 1 gives 30100 for both sectors and 20000 sectors. The allocation test still makes one object per candidate after it has taken its starting count, so its comparison keeps its meaning. The comment at the head of the tests lists their cases, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // lost-partition disk image scanned for real, the page's rows, colours and
 // map, Show More, Select and Deselect All, Next's limits and its tree
 // builds, and the question before the results are left; the page over
-// nine chosen candidates; the road of a partition without anything found.
+// nine chosen candidates, over more than its list holds and over none
+// chosen; the road of a partition without anything found.
 #include <gtest/gtest.h>
 
 #include "app/DRConfig.h"
@@ -112,6 +113,21 @@
     return dynamic_cast<CFullScanPartitionPage*>(frame.controller()->GetTopPage());
 }
 
+// A new candidate at the end of the list, which owns it until a page takes
+// it over.
+CSearchedPartitionInfo* AddCandidate(SearchedPartitionList& candidates, decltype(CSearchedPartitionInfo::kind) kind,
+                                     uint64_t firstSector, uint64_t anchorSector, uint64_t sectorCount, bool chosen)
+{
+    auto* c = new CSearchedPartitionInfo;
+    c->kind = kind;
+    c->firstSector = firstSector;
+    c->anchorSector = anchorSector;
+    c->sectorCount = sectorCount;
+    c->chosen = chosen;
+    candidates.push_back(c);
+    return c;
+}
+
 }  // namespace
 
 TEST(FullScanPartitionPageTest, TheLostPartitionDiskFromScanToBrowser)
@@ -218,14 +234,8 @@
     MemoryDevice device(200000);
     SearchedPartitionList candidates;
     for (int k = 0; k < 9; ++k) {
-        auto* c = new CSearchedPartitionInfo;
-        c->kind = kFsKindFat32;
-        c->firstSector = 1000 + 20000 * static_cast<uint64_t>(k);
-        c->anchorSector = c->firstSector + 100;
-        c->sectorCount = 10000;
-        c->normalisedScore = 1.0 - k * 0.01;
-        c->chosen = 1;
-        candidates.push_back(c);
+        const uint64_t first = 1000 + 20000 * static_cast<uint64_t>(k);
+        AddCandidate(candidates, kFsKindFat32, first, first + 100, 10000, true)->normalisedScore = 1.0 - k * 0.01;
     }
     // The suggested score, rounded half up.
     candidates.front()->normalisedScore = 0.996;
@@ -269,6 +279,78 @@
     EXPECT_EQ(page, TopFullScanPage(frame));
 }
 
+// Seventy candidates, the first three chosen: Show More lists sixty in
+// their order with those three checked, the rest have no row; a check by
+// hand in the last row brings its tile, the next one takes it away.
+TEST(FullScanPartitionPageTest, ShowMoreStopsAtTheRowLimit)
+{
+    TestFrame<CDRMainFrame> frame;
+    MemoryDevice device(200000);
+    SearchedPartitionList candidates;
+    std::vector<CSearchedPartitionInfo*> added;
+    for (int k = 0; k < 70; ++k) {
+        const uint64_t first = 1000 + 2500 * static_cast<uint64_t>(k);
+        added.push_back(AddCandidate(candidates, kFsKindFat32, first, first, 2000, k < 3));
+        added.back()->normalisedScore = 1.0 - k * 0.01;
+    }
+    ControllerList controllers;
+    auto* page = new CFullScanPartitionPage(nullptr, nullptr);
+    ASSERT_TRUE(page->CreateWithResults(CRect(0, 0, 10, 10), frame.frame.get(), candidates, &device, controllers,
+                                        new RawFileInfoSet));
+    PushPage(page, frame.controller());
+    Pump(100);
+    EXPECT_EQ(3, page->GetModel()->GetRowCount());
+    EXPECT_EQ(-1, page->GetModel()->FindRow(added[3]));
+
+    ClickToolButton(page, IDC_FULL_SCAN_SHOW_MORE);
+    FullScanPartitionListModel* model = page->GetModel();
+    ASSERT_EQ(60, model->GetRowCount());
+    for (int row = 0; row < 60; ++row) {
+        EXPECT_EQ(added[row], model->GetCandidate(row)) << row;
+        EXPECT_EQ(row, model->FindRow(added[row])) << row;
+        EXPECT_EQ(row < 3 ? 1 : 0, model->GetCheckState(row)) << row;
+    }
+    EXPECT_EQ(-1, model->FindRow(added[60]));
+    for (int checked : {4, 3}) {
+        page->GetList()->GetInner()->ToggleCheck(59, nullptr);
+        EXPECT_EQ(checked, page->CountCheckedRows());
+        EXPECT_EQ(checked, TilesOnMap(page));
+    }
+    ClickToolButton(page, IDC_FULL_SCAN_SHOW_MORE);
+    EXPECT_EQ(3, page->GetModel()->GetRowCount());
+}
+
+// No candidate chosen: the page opens without rows and may be left unasked;
+// Show More lists the candidates unchecked, and leaving then asks.
+TEST(FullScanPartitionPageTest, NoChosenCandidate)
+{
+    TestFrame<CDRMainFrame> frame;
+    MemoryDevice device(200000);
+    SearchedPartitionList candidates;
+    AddCandidate(candidates, kFsKindNtfs, 1000, 51000, 20000, false)->normalisedScore = 0.5;
+    AddCandidate(candidates, kFsKindFat32, 100000, 100100, 20000, false)->normalisedScore = 0.4;
+    ControllerList controllers;
+    auto* page = new CFullScanPartitionPage(nullptr, nullptr);
+    ASSERT_TRUE(page->CreateWithResults(CRect(0, 0, 10, 10), frame.frame.get(), candidates, &device, controllers,
+                                        new RawFileInfoSet));
+    PushPage(page, frame.controller());
+    Pump(100);
+    BoxAnswerer boxes;
+    EXPECT_EQ(0, page->GetModel()->GetRowCount());
+    EXPECT_EQ(0, page->CountCheckedRows());
+    EXPECT_EQ(0, TilesOnMap(page));
+    EXPECT_TRUE(page->CanLeavePage());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    ClickToolButton(page, IDC_FULL_SCAN_SHOW_MORE);
+    ASSERT_EQ(2, page->GetModel()->GetRowCount());
+    EXPECT_EQ(0, page->CountCheckedRows());
+    EXPECT_EQ(L"51000", CellText(page->GetModel(), 0, 2));  // an NTFS candidate's anchor
+    EXPECT_EQ(L"100000", CellText(page->GetModel(), 1, 2));
+    EXPECT_FALSE(page->CanLeavePage());
+    EXPECT_EQ(std::vector<std::wstring>{Res(208)}, boxes.Texts());
+}
+
 // Whatever the page shows while it goes: its list and map come down before
 // the model and the candidates they point into, and nothing of the page is
 // left.
@@ -283,12 +365,8 @@
         const long long before = LiveAllocations();
         SearchedPartitionList candidates;
         for (int k = 0; k < 3; ++k) {
-            auto* c = new CSearchedPartitionInfo;
-            c->kind = kFsKindNtfs;
-            c->firstSector = c->anchorSector = 100 + 30000 * static_cast<uint64_t>(k);
-            c->sectorCount = 20000;
-            c->chosen = 1;
-            candidates.push_back(c);
+            const uint64_t first = 100 + 30000 * static_cast<uint64_t>(k);
+            AddCandidate(candidates, kFsKindNtfs, first, first, 20000, true);
         }
         ControllerList controllers;
         auto* page = new CFullScanPartitionPage(nullptr, nullptr);
@@ -339,12 +417,8 @@
     MemoryDevice device(100000);
     SearchedPartitionList candidates;
     for (int k = 0; k < 3; ++k) {
-        auto* c = new CSearchedPartitionInfo;
-        c->kind = kFsKindNtfs;
-        c->firstSector = c->anchorSector = 100 + 30000 * static_cast<uint64_t>(k);
-        c->sectorCount = 20000;
-        c->chosen = k != 2;
-        candidates.push_back(c);
+        const uint64_t first = 100 + 30000 * static_cast<uint64_t>(k);
+        AddCandidate(candidates, kFsKindNtfs, first, first, 20000, k != 2);
     }
     ControllerList controllers;
     // The page stays off the stack: the home page below it steps aside.
